The print benchmarks time pagination and painting, but not the check that runs before the user is asked where to put a printout. That check decides how long the user waits for the question or for a refusal. Please time it on its own, on worksheets of growing length up to one used to the last row. The results should show whether the printout was refused, and any other error should stop the run.

The opening comment promises pagination in pages per second, and painting of the first and the last tenth of the pages. BM_PrintByPageCount adds whole printouts through PrintWorksheets. CheckPagination is a separate entry point: it paginates each worksheet as PrintWorksheets does, keeps nothing, and returns the error the printout would end with before its first page. Its whole cost falls before the user is asked for a destination, so a slowdown there is felt directly. Neither the rates in the opening comment nor a whole printout shows that cost as a figure of its own.

I add BM_CheckByPageCount right before BM_PrintByPageCount and give it the same kind of worksheet: one text at column J on the row given by arg 0, with the PDF printer and A4 paper. The rows 1000, 10000, 50000 and 200000 are meant to match the printing benchmark, so that the two times can be read side by side. Timing the check inside BM_PrintByPageCount would be shorter, but it would mix the check's cost into the printing rate. Calling PaginateSheet directly would miss whatever CheckPagination does around it, such as working out the job's layout.

The last argument is 2097151, the last printable row. A worksheet used down to it has 2097152 rows, and pagination allows at most 10000 pages, so each page would have to hold about 210 rows to stay within the limit. An A4 page at ordinary row heights probably holds far fewer, so I expect kErrorTooManyPages there. That is a valid outcome, so the benchmark sets the "refused" counter instead of aborting. Any other nonzero error still aborts, because a time taken from a failed check means nothing. I set book->error to kErrorNone before each call, so that a refusal in one iteration cannot carry over into the next.

For example, with arg 1000 the check should return kErrorNone, so "refused" stays 0 and the time is that of a complete check. With arg 2097151 the check probably returns kErrorTooManyPages, "refused" becomes 1, and the time is what a user waits for the refusal. At present there is no separate time for either case. I pass no CCellDisplay, because the only cell is a plain text and CheckPagination then measures cells as values. I also report no page count, because the check keeps no page list to count from. The number of iterations is left to the benchmark library, since the check writes no file.

The opening comment has to mention the new measurement, otherwise it describes only part of what is timed. No separate test is needed: the abort on an unexpected error guards the benchmark itself. What a run should confirm is that "refused" is 0 for the first four arguments and 1 for the last.

@@ -1,6 +1,7 @@
 // Printing throughput on 100,000 rows x 6 columns of numbers and short texts, Letter paper
 // at 300 dpi: pagination in pages per second, and painting the first and the last tenth of
-// the pages into a PDF, whose rates should match.
+// the pages into a PDF, whose rates should match. On worksheets of growing length: the check
+// made before the user is asked where to put a printout, and whole printouts.
 
 #include "formula/celltext.h"
 #include "formula/evalcontext.h"
@@ -160,6 +161,41 @@
 }
 BENCHMARK(BM_PrintTenthToPdf)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The check the user waits for before being asked where to put a printout: one text at
+// column J on row arg 0, the rows BM_PrintByPageCount prints and then the worksheet's last
+// row, where a refusal is an outcome to time and not a failure.
+void BM_CheckByPageCount(benchmark::State& state) {
+    auto book = CreateWorkbook();
+    CWorksheet* sheet = AsWorksheet(book->AppendTreeItem(TREE_TYPE_WORKSHEET, nullptr, 1));
+    sheet->InitViewSettings();
+    sheet->InitPageSetup();
+    CellBuffer b;
+    CellCursor cursor;
+    if (!MakeTextCell(b, 9, uint32_t(state.range(0)), "z") ||
+        !sheet->cells.PutCell(b.bytes, cursor))
+        std::abort();
+    DeviceMode mode;
+    mode.printer = PdfPrinter();
+    mode.paper = {"A4", 1, QPageSize(QPageSize::A4)};
+    bool refused = false;
+    for (auto _ : state) {
+        book->error = kErrorNone;
+        const ErrorCode error = CheckPagination(*book, {sheet}, mode);
+        if (error == kErrorTooManyPages)
+            refused = true;
+        else if (error)
+            std::abort();
+    }
+    state.counters["refused"] = refused;
+}
+BENCHMARK(BM_CheckByPageCount)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Arg(200000)
+    ->Arg(2097151)
+    ->Unit(benchmark::kMillisecond);
+
 // Printing by page count, as a user's printout into a PDF runs: one text at column J on row
 // arg 0 makes a worksheet of that many pages' rows, paginated and painted whole through
 // PrintWorksheets. The rate should not fall as the count grows.
